The window drawing code is harder to change than it should be. The characters of a box style and of the separator that joins onto it are stored apart, under different numbering, and are picked by bare position, so it is easy to alter one and miss the other. Saving the cells under a new window also leaves the window count for each opening routine to raise. Please rework this so that each box style is described once, in named parts, and saving a window also counts it. Screen output, style numbers and return values must stay the same.

The file holds its line characters in two tables. `kFrames` has four rows of six characters for the boxes, and `kSeparators` has four rows of three for the lines that cross them. Nothing in the types connects a box row to the separator row that fits it. The only link is a comment in `ytDrawInLine`, which says that separator styles 1, 2, 3 and 4 join onto box styles 2, 1, 4 and 3. Anyone who alters a frame has to find that comment and then work out the matching row.

The second awkward point is how the characters are read. `ytDrawBoxXy` uses `a[0]` to `a[5]`, and `ytDrawInLine` uses `a[0]` to `a[2]`. The horizontal character is `a[1]` in both functions, but `a[2]` is the top-right corner in one and the right junction in the other. A wrong index would still compile and would put a plausible but wrong character on the screen.

Comparing the two tables shows that they overlap. Separator style 1 uses the horizontal character 0xCD, which is also the horizontal character of box style 2. Separator style 2 and box style 1 share 0xC4. Separator style 3 matches box style 4 with 0xCD, and separator style 4 matches box style 3 with 0xC4. The horizontal character is therefore stored twice for every pair, and a separator really adds just two characters to its box style: the left and right junctions.

That leads to a single table. I define a `LineStyle` struct with four corners, the horizontal and vertical characters and the two junctions, and `kLineStyles` holds one row for each box style. The rows keep the box order, because `ytDrawBoxXy` is the function with the more natural numbering. The separators are the ones that need a translation.

The style numbers themselves have to stay. Callers across the program pass box style 2 for full-screen frames and windows, and the pull-down menus pass separator style 2. Renumbering the separators to agree with the boxes would look neater, but it would turn those menu separators into double ones with the wrong junctions. So the difference in numbering remains, and I put it in one small function, `SeparatorLines`, next to its counterpart `BoxLines`.

The mapping swaps the neighbours within each pair, which is an exclusive or with 1 on the row index. The mask has to stay, because both functions accept values outside 1 to 4 today. Separator style 5 gives index 0 in `kSeparators` now. With the new expression it gives 0, then row 1 of `kLineStyles`, which carries the same junctions 0xCC and 0xB9. Style 0 gives index 3 now, and the new expression turns that 3 into row 2, with junctions 0xC7 and 0xB6, again the same characters. For boxes the expression `(style - 1) & 3` does not change at all.

The top edge, the bottom edge and the separator are the same operation: a left end, a run of one character and a right end. The present code writes it out three times. I move it into `DrawRow`, which takes the three characters as arguments. It writes the left end first, then the run and then the right end, as each of the three copies does today. If `x1` equals `x2`, the right character is still the one that stays.

A separator is a good example to check. For `ytDrawInLine(5, 7, 4, 0, 7, 1)` the present code takes row 0 of `kSeparators` and writes 0xCC at column 5, 0xCD at column 6 and 0xB9 at column 7, all on row 4. The new code computes `((1 - 1) & 3) ^ 1`, which is 1, and reads the double-line row. Its left junction is 0xCC, its horizontal character is 0xCD and its right junction is 0xB9, so the three cells come out identical.

A narrow box tests the loops. For `ytDrawBoxXy(10, 5, 11, 8, 0, 7, 1)` the run would start at column 11 and must stay below column 11, so it writes nothing. Row 5 gets 0xDA and 0xBF, rows 6 and 7 get 0xB3 in both columns, and row 8 gets 0xC0 and 0xD9. `DrawRow` uses the same bounds, `x1 + 1` and `x < x2`, so this box still has corners and sides with no horizontal character between them. The call that clears the interior keeps its arguments and its place before the frame.

The window stack has a smaller problem of the same kind. `PushSaved` fills the next slot and returns true, but it leaves `WCnT` alone, and a comment asks the opening routines to raise it later. `ytOpenWindowXy` and `ytOpenPopWindowXy` each do so in their return statement. The name promises a push, yet the push is only complete when its caller finishes it. A third opening routine that forgot the increment would have its slot overwritten by the next window, and its saved cells would be lost.

I let `PushSaved` return the new depth as an `int` and raise `WCnT` itself, after `ytStoreVideo` has filled the buffer. It returns 0 when the stack is full, which is exactly what both opening routines already return in that case. They keep the value in `depth`, stop if it is 0, and return it after drawing. I considered passing the drawing step into a common opening function, but the two routines clear different areas and place their frames differently, so such a function would need more parameters than it saves lines.

The count now goes up before the frame is drawn and not after it. For `ytOpenPopWindowXy(10, 2, 25, 6, 0, 7)` on an empty stack, the record still covers (10, 2) to (27, 8), the count still ends at 1 and the call still returns 1. Only code that reads `WCnT` in the middle of drawing could tell the difference. The drawing primitives probably never look at it, since they deal with screen cells. The increment stays behind the `assign` call, so a failed allocation still leaves the count as it was.

Two comments depend on the old order. The description at the top of the file says that opening a window draws and then raises the count, so I reword it to put the count before the drawing. The remark inside `PushSaved` that `WCnT` stays as it is becomes false and goes away. The explanation that a depth of at least 1 tells success from a full stack moves to the place where the depth is now produced.

Tests should compare characters for all four box styles and all four separator styles, because the table rows are regrouped and a swapped pair of values is the most likely mistake. Styles 0 and 5 are worth a check in both functions, to pin down the mask and the exclusive or. For the stack, a test should open both kinds of window, check the returned depths 1 and 2, and then fill it to `kMaxWindows` and confirm that a further opening returns 0 and leaves the count and the screen alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the text-mode windows of the user interface by writing frame characters and colours
- * through the primitives of screen.h. Opening a window first saves the cells it will cover, then
- * draws over them and raises the shared count in windows. Closing puts the saved cells back, so
+ * through the primitives of screen.h. Opening a window first saves the cells it will cover and
+ * raises the shared count in windows, then draws over them. Closing puts the saved cells back, so
  * windows must be closed in the reverse order of opening. Separators, button bars and the
  * reference line are drawn straight onto the screen and save nothing.
  */
@@ -12,30 +12,43 @@
 namespace kb {
 namespace {
 
-// Frame characters: top-left, horizontal, top-right, vertical, bottom-left,
-// bottom-right (code page 437).
-constexpr std::array<std::array<uchar, 6>, 4> kFrames{{
-    {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
-    {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC},
-    {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD},
-    {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},
-}};
+// Characters of one box style (code page 437): the frame, and the junctions where a separator
+// meets its sides.
+struct LineStyle {
+  uchar top_left, top_right, bottom_left, bottom_right;
+  uchar horizontal, vertical;
+  uchar left_junction, right_junction;
+};
 
-// Separators: left junction, horizontal, right junction.
-constexpr std::array<std::array<uchar, 3>, 4> kSeparators{{
-    {0xCC, 0xCD, 0xB9},
-    {0xC3, 0xC4, 0xB4},
-    {0xC6, 0xCD, 0xB5},
-    {0xC7, 0xC4, 0xB6},
+// One row per box style, in the order of the style numbers.
+constexpr std::array<LineStyle, 4> kLineStyles{{
+    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4},  // single lines
+    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCC, 0xB9},  // double lines
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA, 0xC7, 0xB6},  // single horizontal, double vertical
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3, 0xC6, 0xB5},  // double horizontal, single vertical
 }};
 
 char C(uchar code) { return static_cast<char>(code); }
 
-// Pushes a record saving (x1, y1)-(x2 + 2, y2 + 2); false when the stack is full.
-bool PushSaved(int x1, int y1, int x2, int y2) {
-  if (windows.WCnT >= kMaxWindows) return false;
-  // The slot is filled but WCnT stays as it is; the opening routines raise it once the window is
-  // drawn.
+// Box styles 1 to 4 pick rows 0 to 3; the mask keeps other values inside the table, so 5 gives
+// row 0 and 0 gives row 3.
+const LineStyle& BoxLines(uchar style) { return kLineStyles[(style - 1) & 3]; }
+
+// The numbering of separators differs from that of the boxes: separator styles 1, 2, 3 and 4 join
+// onto box styles 2, 1, 4 and 3, so the two rows of each pair are swapped.
+const LineStyle& SeparatorLines(uchar style) { return kLineStyles[((style - 1) & 3) ^ 1]; }
+
+// Draws a horizontal line on row y: its left end, the run between the ends, its right end.
+void DrawRow(int x1, int x2, int y, uchar fore, uchar back, uchar left, uchar run, uchar right) {
+  ytOutChar(x1, y, fore, back, C(left));
+  for (int x = x1 + 1; x < x2; ++x) ytOutChar(x, y, fore, back, C(run));
+  ytOutChar(x2, y, fore, back, C(right));
+}
+
+// Pushes a record saving (x1, y1)-(x2 + 2, y2 + 2) and returns the new depth of the stack, or 0
+// when the stack is full.
+int PushSaved(int x1, int y1, int x2, int y2) {
+  if (windows.WCnT >= kMaxWindows) return 0;
   win_record& r = windows.win[windows.WCnT];
   r.xx1 = x1;
   r.yy1 = y1;
@@ -46,35 +59,26 @@
   // Two bytes per cell: a window (1, 1)-(10, 5) is saved as 12 columns by 7 rows, 168 bytes.
   r.win_buf.assign(static_cast<size_t>((r.xx2 - x1 + 1) * (r.yy2 - y1 + 1) * 2), 0);
   ytStoreVideo(r.xx1, r.yy1, r.xx2, r.yy2, r.win_buf.data());
-  return true;
+  // The new depth is at least 1, so callers can tell success from the 0 of a full stack.
+  return ++windows.WCnT;
 }
 
 }  // namespace
 
 void ytDrawBoxXy(int x1, int y1, int x2, int y2, uchar fore, uchar back, uchar style) {
-  // Styles 1 to 4 pick rows 0 to 3; the mask keeps other values inside the table, so 5 gives row 0
-  // and 0 gives row 3.
-  const auto& a = kFrames[(style - 1) & 3];
+  const LineStyle& a = BoxLines(style);
   ytClearScreenXy(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back, ' ');
-  ytOutChar(x1, y1, fore, back, C(a[0]));
-  for (int x = x1 + 1; x < x2; ++x) ytOutChar(x, y1, fore, back, C(a[1]));
-  ytOutChar(x2, y1, fore, back, C(a[2]));
+  DrawRow(x1, x2, y1, fore, back, a.top_left, a.horizontal, a.top_right);
   for (int y = y1 + 1; y < y2; ++y) {
-    ytOutChar(x1, y, fore, back, C(a[3]));
-    ytOutChar(x2, y, fore, back, C(a[3]));
+    ytOutChar(x1, y, fore, back, C(a.vertical));
+    ytOutChar(x2, y, fore, back, C(a.vertical));
   }
-  ytOutChar(x1, y2, fore, back, C(a[4]));
-  for (int x = x1 + 1; x < x2; ++x) ytOutChar(x, y2, fore, back, C(a[1]));
-  ytOutChar(x2, y2, fore, back, C(a[5]));
+  DrawRow(x1, x2, y2, fore, back, a.bottom_left, a.horizontal, a.bottom_right);
 }
 
 void ytDrawInLine(int x1, int x2, int y, uchar fore, uchar back, uchar style) {
-  // The numbering differs from that of the frames: separator styles 1, 2, 3 and 4 join onto box
-  // styles 2, 1, 4 and 3.
-  const auto& a = kSeparators[(style - 1) & 3];
-  ytOutChar(x1, y, fore, back, C(a[0]));
-  for (int x = x1 + 1; x < x2; ++x) ytOutChar(x, y, fore, back, C(a[1]));
-  ytOutChar(x2, y, fore, back, C(a[2]));
+  const LineStyle& a = SeparatorLines(style);
+  DrawRow(x1, x2, y, fore, back, a.left_junction, a.horizontal, a.right_junction);
 }
 
 void ytShowBoxShadow(int x1, int y1, int x2, int y2) {
@@ -83,21 +87,22 @@
 }
 
 int ytOpenWindowXy(int x1, int y1, int x2, int y2, uchar fore, uchar back, int line) {
-  if (!PushSaved(x1, y1, x2, y2)) return 0;
+  const int depth = PushSaved(x1, y1, x2, y2);
+  if (depth == 0) return 0;
   ytDrawBoxXy(x1, y1, x2, y2, fore, back, static_cast<uchar>(line));
   ytShowBoxShadow(x1, y1, x2, y2);
-  // The new depth is at least 1, so callers can tell success from the 0 of a full stack.
-  return ++windows.WCnT;
+  return depth;
 }
 
 int ytOpenPopWindowXy(int x1, int y1, int x2, int y2, uchar fore, uchar back) {
-  if (!PushSaved(x1, y1, x2, y2)) return 0;
+  const int depth = PushSaved(x1, y1, x2, y2);
+  if (depth == 0) return 0;
   ytClearScreenXy(x1, y1, x2, y2, fore, back, ' ');
   // The frame sits one column inside the cleared area, leaving a blank margin at the left and
   // right.
   ytDrawBoxXy(x1 + 1, y1, x2 - 1, y2, fore, back, 1);
   ytShowBoxShadow(x1 + 1, y1, x2, y2);
-  return ++windows.WCnT;
+  return depth;
 }
 
 void ytCloseWindow() {
